The labeling end-to-end tests check a job store that is not valid JSON with a single text, in a data folder that holds no run. Please cover more kinds of broken store: one that ends inside a job's id, one with further text after the closing brace, and one that is no JSON at all. Also cover stores cut short while they hold a real run: interrupted by a kill, queued with a key, and finished. The refused start must leave the file alone, and the run must go on once the whole file is back, because users' paid work depends on it.

The present test for a broken store writes one text, an object that ends right after `"id": `, and starts the service on it. It expects that the service is not ready, that the exit code is not 0, and that standard error contains both "jobs.json" and "not valid JSON". It also expects the file to be unchanged and no "jobs.tmp" to exist. Those are the right expectations, but they are tied to one input and to a data folder where no run has ever been stored.

That leaves two gaps. The first is the shape of the damage. A text can stop inside a string, it can be complete and then carry something more, or it can be no JSON from its first character. These are different conditions for a parser, and a reader that stopped happily after the first complete value would pass the present test. The second gap is what matters to a user: whether a run that was in the store before the damage is still usable after the service has refused to start and the file has been put back.

I want the refusal expectations in one place, because the same six expectations are needed for each broken text and again in the middle of a run. `LabelingE2e` is only an alias of `Fixture` at the moment. I turn it into a struct derived from `Fixture`, which gives it room for helper members and keeps the suite name. `Fixture` itself comes from a shared header, and these helpers serve only the tests here, so they belong beside the tests.

The first helper, `expect_store_refused`, takes the text, writes it as the store, starts the service and repeats the present expectations one for one. It adds a `SCOPED_TRACE` with the text, since a failure inside a shared function would otherwise not say which store caused it. The second helper, `expect_cut_store_refused`, reads the store as it stands, refuses to go on if that is empty, hands the first half to the first helper, and then writes the whole text back.

Cutting at half the length is deliberate. The store is one JSON object, as the tests read it, so any part that ends before its last brace is incomplete, whatever the members are. A store of 600 characters, for example, is cut to its first 300, and those can never close the outer object. I do not have to know the layout of the stored job for that, and the cut stays invalid if members are added later.

Concrete values show the difference for the shapes. With the present lines, the text `{} {}` is never given to the service, so a start that accepted it and ignored the second pair of braces would go unnoticed. With the new lines, that text must lead to a service that is not ready, a report with "not valid JSON", and a file that still reads `{} {}`. The text `jobs` gets the same treatment, and so does an object that stops inside its first key. The existing text stays as the first case, built from the same id.

I leave an empty file out of these cases. The test helper `read_text` returns an empty string for a missing file, and the service may well treat the two alike, so I would have to check what it intends before pinning that down. The same goes for valid JSON of the wrong type, such as an array, whose report is probably worded differently. After the broken texts I remove the file and expect an ordinary start, which shows that the refusals left no obstacle in the data folder.

The most delicate moment for a real run is right after the kill, when the store holds a request id for a label call whose answer is lost. At present the test restarts directly and expects the same id to go out again. I put the cut store between the kill and that restart. At this point one label request has reached the stand-in, so the count must still be 1 after the refused start. The stored id must also still equal `request_id`. The existing check of the repeated step then runs on the restored file.

The second state is a queued group that already has a key. This gets its own test, because the group should then only be asked about and not submitted again. With the plan "waiting", "complete", the first step reports the queue state "waiting" and stores a `server_key`. After the cut and the restore, the next step must report "completed", with one label request and one status request in total. The account starts with 5000 credits, so 4999 must be available at the end, which shows that the group is charged once.

The third state is the finished run. After the existing checks of the state and the second estimate, I stop the service, go through the cut store, and start again. The state must still list one job, and an estimate of the same three designs must still need 0. The cancellation that follows now runs in a freshly started service, and its checks remain exactly as they are. Since the run now goes through three restarts, the opening comment has to say three instead of two.

I considered repeating every broken text at each of these moments. That would multiply process starts without adding much, because the shape of the damage matters to the reading of the file, while the moment matters to what is in it. Trying the shapes once and the cut at three moments covers both questions at a moderate cost in time.

Only tests change here, so nothing in the service's behaviour is affected. The expectations rest on what the suite already relies on: a sign-in that outlives a restart, a known key that leads to a status query, and labels that restore after completion. The new part is that each of these must also hold when a refused start lies in between.

@@ -1,7 +1,8 @@
 // Labeling end to end: the real service and the real stand-in over HTTPS. A run
-// that outlives two restarts of the service (one of them a kill while a label
+// that outlives three restarts of the service (one of them a kill while a label
 // call is under way), the delivery receipt confirmed, the labels restorable
-// afterwards, and three unsettled answers with the real one-second pauses.
+// afterwards, three unsettled answers with the real one-second pauses, and job
+// stores that are not valid JSON: refused at the start, no run lost once whole again.
 #include <thread>
 
 #include "e2e.hpp"
@@ -11,7 +12,30 @@
 namespace quiltarium::labeling_e2e {
 namespace {
 
-using LabelingE2e = Fixture;
+struct LabelingE2e : Fixture {
+    // Starts the service on a store of that text: it ends without READY, its report
+    // names the file and the reason, and the file stays as it is.
+    void expect_store_refused(const std::string& broken) {
+        SCOPED_TRACE("store: " + broken);
+        write_text(jobs_file(), broken);
+        Service service(*installation, data());
+        EXPECT_FALSE(service.ready());
+        EXPECT_NE(service.process().exit_code(), 0);
+        const std::string report = service.process().stderr_text();
+        EXPECT_NE(report.find("jobs.json"), std::string::npos) << report;
+        EXPECT_NE(report.find("not valid JSON"), std::string::npos) << report;
+        EXPECT_EQ(read_text(jobs_file()), broken);
+        EXPECT_FALSE(fs::exists(data() / "account" / "jobs.tmp"));
+    }
+    // The present store cut to its first half is refused; then it is put back whole.
+    // Call it while no service runs.
+    void expect_cut_store_refused() {
+        const std::string whole = read_text(jobs_file());
+        ASSERT_FALSE(whole.empty());
+        expect_store_refused(whole.substr(0, whole.size() / 2));
+        write_text(jobs_file(), whole);
+    }
+};
 
 json::value step_body(const std::string& job, std::int64_t position, const std::string& name) {
     return json::object{{"job", job}, {"position", position}, {"image", "data:image/png;base64,iVBORw0KGgo="},
@@ -47,9 +71,14 @@
     const std::string request_id(stored_job().at("requests").at("0").as_string());
     EXPECT_EQ(json_text(stored_job().at("groups").at(0).at("file_name")), R"("tulip.dst")");
 
+    // A start on the store cut short sends nothing; the whole store still has the id.
+    service.reset();
+    expect_cut_store_refused();
+    EXPECT_EQ(standin().requests_to(LABEL_PATH).size(), 1u);
+    EXPECT_EQ(stored_job().at("requests").at("0").as_string(), request_id);
+
     // After the restart the same request id goes out again: the stand-in continues
     // the request it knows, now queued with a key.
-    service.reset();
     service = start();
     json::value answer = post(*service, "/step", step_body(job, 0, "other.dst"));
     EXPECT_EQ(json_text(answer), R"({"position": 0, "status": "active", "count": 2, "pending": true, "retry_after": 3,)"
@@ -88,6 +117,13 @@
     EXPECT_EQ(again.at("restored").as_object().size(), 3u);
     EXPECT_EQ(json_text(again.at("needed")), "0");
 
+    // The finished run outlives a cut store too: still listed, nothing left to label.
+    service.reset();
+    expect_cut_store_refused();
+    service = start();
+    EXPECT_EQ(ok(test_support::get(service->port(), "/state")).at("jobs").as_array().size(), 1u);
+    EXPECT_EQ(json_text(post(*service, "/assess", json::object{{"items", json::array{a, b, c}}}).at("needed")), "0");
+
     // Cancelling the finished run marks it cancelled without a hosted call.
     EXPECT_EQ(json_text(post(*service, "/cancel", json::object{{"job", job}})), R"({"ok": true})");
     EXPECT_EQ(json_text(stored_job().at("status")), R"("cancelled")");
@@ -123,6 +159,28 @@
     EXPECT_EQ(json_text(post(*service, "/step", step_body(job, 0, "unsettled.pes")).at("status")), R"("completed")");
 }
 
+// A group queued with a key, its store cut short and put back whole: the key is
+// asked about, and the group is neither submitted nor charged a second time.
+TEST_F(LabelingE2e, AQueuedRunGoesOnOnceItsCutStoreIsWholeAgain) {
+    const std::string a = fp("queued.pes");
+    auto service = start();
+    sign_in(*service);
+    const json::value quote = post(*service, "/assess", json::object{{"items", json::array{a}}});
+    const std::string job(post(*service, "/begin", json::object{{"quote", quote.at("quote")}}).at("job").as_string());
+    plan(json::array{"waiting", "complete"});
+    EXPECT_EQ(json_text(post(*service, "/step", step_body(job, 0, "queued.pes")).at("queue_state")), R"("waiting")");
+    const std::string key(stored_job().at("groups").at(0).at("server_key").as_string());
+
+    service.reset();
+    expect_cut_store_refused();
+    service = start();
+    EXPECT_EQ(stored_job().at("groups").at(0).at("server_key").as_string(), key);
+    EXPECT_EQ(json_text(post(*service, "/step", step_body(job, 0, "queued.pes")).at("status")), R"("completed")");
+    EXPECT_EQ(standin().requests_to(LABEL_PATH).size(), 1u);
+    EXPECT_EQ(standin().requests_to(STATUS_PATH).size(), 1u);
+    EXPECT_EQ(json_text(ok(test_support::get(service->port(), "/state")).at("available")), "4999");
+}
+
 // A design the account already holds, left out of the proposed groups, is not
 // charged again and keeps the key it is labelled under.
 TEST_F(LabelingE2e, ALeftoverHeldDesignIsNotCharged) {
@@ -177,16 +235,14 @@
 }
 
 TEST_F(LabelingE2e, StoreThatIsNotJsonStopsTheStart) {
-    const std::string broken = R"({"5d7b6c1a-0000-4000-8000-000000000000": {"id": )";
-    write_text(jobs_file(), broken);
-    Service service(*installation, data());
-    EXPECT_FALSE(service.ready());
-    EXPECT_NE(service.process().exit_code(), 0);
-    const std::string report = service.process().stderr_text();
-    EXPECT_NE(report.find("jobs.json"), std::string::npos) << report;
-    EXPECT_NE(report.find("not valid JSON"), std::string::npos) << report;
-    EXPECT_EQ(read_text(jobs_file()), broken);
-    EXPECT_FALSE(fs::exists(data() / "account" / "jobs.tmp"));
+    expect_store_refused(R"({"5d7b6c1a-0000-4000-8000-000000000000": {"id": )");  // ends before a value
+    expect_store_refused(R"({"5d7b6c1a-0000-)");                                  // ends inside a job's id
+    expect_store_refused("{} {}");                                                // goes on after its end
+    expect_store_refused("jobs");                                                 // no JSON at all
+
+    // With the broken file gone, the next start is an ordinary one.
+    fs::remove(jobs_file());
+    EXPECT_TRUE(start()->ready());
 }
 
 }  // namespace
